The "paints" figure says how many widgets are painted per iteration, but not how much of them. A benchmark that repaints a whole page image and one that repaints a small changed box report the same number, so a lost partial repaint goes unnoticed. Please report the painted area too, as a "pixels" counter next to "paints". The R1 adjustment should report both figures, since it reports neither today. In the Calculate and adjustment benchmarks, painting that belongs to the set-up should stay out of the figures.

The counter behind "paints" adds one for each QEvent::Paint that passes the application's event filter and looks no further into the event. The number therefore answers how many widgets painted, not how much they painted. The comment on TImage in the class library promises that only the pixels that changed are repainted, and a count of events cannot show whether that still holds.

Take an example widget of 600 by 400 pixels. If a change makes it repaint a box of 20 by 10, the present code reports one paint. If the same change makes it repaint entirely, the present code still reports one paint. With the area summed, the first case gives 200 pixels and the second gives 240000, while "paints" stays at 1 in both. Elapsed time might hint at the difference, but it is noisy, whereas an area is a plain number that can be compared between runs.

The area is already in the event: a QPaintEvent carries the region to be painted. I sum the rectangles of region() and do not use the bounding rectangle from rect(). Two changed boxes of 10 by 10 in opposite corners of a 500 by 300 widget are 200 pixels of work, but their bounding rectangle would claim 150000. The rectangles of a QRegion do not overlap, so the sum counts no pixel twice within one event. A pixel painted by both a parent and its child counts once for each, which suits a measure of painting work. The product is taken in int64_t, because the total runs over all iterations.

BM_Calculate needs some care. It types new entries in each iteration and lets them repaint before the click, and it keeps that painting out by zeroing Count and adding it to a local total afterwards. A second figure would need a second local and a second copy back into the counter. I prefer a Counting switch on TPaintCounter that the benchmark turns off at the top of the iteration and on just before it starts the clock. If the entries cause 3 paints and the click causes 5, the present lines add 5 to the total, and the switch leaves Count 5 higher as well. The switch is on by default, so a benchmark that counts everything after constructing the counter needs no extra line.

The variants without the repaint still work out. Their click leaves the widgets' repaint pending, and it is delivered by the processEvents call of the next iteration, when counting is off again. Those variants therefore keep reporting just what is painted during the handler itself, for both figures.

BM_AdjustFromOk has no paint counter at all, although the comment at the top speaks of "paints" per iteration without an exception. Its clock starts inside the modal handler, right before the OK button is clicked, so the counter has to start at the same point. The handler captures the counter by reference. That is safe because the handler is cleared before the function returns. Counting is switched off again before the mouse move of each iteration.

That benchmark also goes into its loop straight after Image3Click, so the repaint of the solved page is probably still pending and would fall into the first iteration's figures. Calling SolvedPage sets up the same entries and click, and then processes the events. This also takes that repaint out of the first measured time, which is where it belongs. Any repaint requested by the mouse move or mouse down but not yet delivered is still counted after the OK, exactly as it is already timed there.

There is little to pin down in a separate test, because the counters are the output. What should be checked in a run is that "pixels" appears wherever "paints" does, that the adjustment shows both, and that "pixels" is zero whenever "paints" is zero. The adjustment enters 3.1 every time, so after the first iteration R1 probably has that value already. Its averages then describe the repaint that the program makes for an unchanged value.

@@ -1,12 +1,15 @@
 // The main window (offscreen): "Calculate" from the click to the repainted schematic and
 // output panel, in each design mode; an adjustment of R1 from its OK to the repaint; a
 // mouse move and a key over the solved design page that change nothing, next to an idle
-// pass of the event loop. "paints" counts the widgets painted per iteration.
+// pass of the event loop. "paints" counts the widgets painted per iteration, "pixels" the
+// pixels that they were asked to paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,17 +42,24 @@
     QCoreApplication::processEvents();
 }
 
-// Counts the paint events of every widget.
+// Counts the paint events of every widget and sums the areas they ask for, while Counting
+// is set. A pixel counts once for each widget that paints it.
 class TPaintCounter : public QObject {
 public:
     TPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool Counting = true;
     int64_t Count = 0;
+    int64_t Pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (Counting && e->type() == QEvent::Paint) {
             ++Count;
+            // the region's own rectangles: its bounding box may be far larger
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                Pixels += static_cast<int64_t>(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -58,6 +68,8 @@
 {
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paints.Count), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(paints.Pixels), benchmark::Counter::kAvgIterations);
 }
 
 // Each click solves for the other of two first entries, so that every solution shows new
@@ -69,9 +81,9 @@
     const double c1 = C1;
     const int index = CapIndex, decade = CapDecade;
     TPaintCounter paints;
-    int64_t total = 0;
     int click = 0;
     for (auto _ : state) {
+        paints.Counting = false;  // the new entries' painting is not the click's
         // every click solves from the set-up's capacitor, divisions included
         C1 = c1;
         CapIndex = index;
@@ -80,15 +92,13 @@
         if (mode != 2)
             fmMain->NumEdit2->SetText(second);
         QCoreApplication::processEvents();
-        paints.Count = 0;
+        paints.Counting = true;
         const auto start = Clock::now();
         fmMain->Image3Click(fmMain);
         if (repaint)
             QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(start));
-        total += paints.Count;
-    }
-    paints.Count = total;
+    }
     ReportPaints(state, paints);
     if (!SolutionShown)
         state.SkipWithError("no solution");
@@ -150,24 +160,27 @@
 
 void BM_AdjustFromOk(benchmark::State& state)
 {
-    Choose(1, "1000", "60");
-    fmMain->Image3Click(fmMain);
+    SolvedPage();
     const TRect r = PartRects[1];
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     Clock::time_point start;
-    SetModalHandler([&start](TForm* form) {
+    TPaintCounter paints;
+    SetModalHandler([&start, &paints](TForm* form) {
         auto* dialog = static_cast<TfmAdjust*>(form);
         dialog->NumEdit1->SetText("3.1");
+        paints.Counting = true;
         start = Clock::now();
         dialog->BitBtn1->Click();
     });
     for (auto _ : state) {
+        paints.Counting = false;  // until the OK, as the time
         fmMain->Image2MouseMove(fmMain, 0, x, y);
         fmMain->Image2MouseDown(fmMain, mbLeft, 0, x, y);
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(start));
     }
     SetModalHandler(nullptr);
+    ReportPaints(state, paints);
     if (R1 != 3100)
         state.SkipWithError("not adjusted");
 }
